The list tests say little about taking items out. Remove, Delete and Clear are exercised on the med list alone. No test says what Remove answers for a node that is not an item of the list, and no test takes an item out of a text list or out of a list whose owner has a sibling with a list of its own. Please cover these cases and check the serialised document as well as the counts. A slip here would drop the wrong element from a stored note, or leave one behind, without any test failing.

A list here is a live view of its owner's children, so taking an item out changes the document itself. The present checks around removal show the ordinary path on medicines: Remove(second) returns 1, the handle second still answers "B", and Delete(0) then makes C the first item. These checks are sound, but they only ever hand the list an item that belongs to it.

The header of TXMLNodeCollection promises more than that. Remove returns the former index of the item, or -1 when the node is not an item. The -1 half of that contract has no check. I see three distinct ways for a node not to be an item: it was already taken out, it is a child of the same owner under another tag, or it has the right tag but sits under another owner. An implementation could get one of them right and another wrong, so I want each one pinned down.

The first two fit next to the existing Remove(second) check. Calling Remove(second) again must return -1, because B has already left the document. Passing the arma node must also return -1, although arma is a child of the same prod. After both calls the list must still hold two items and the arma list one. I take the arma node through Nodes(0), which the collection base declares, so I do not depend on the arma list's own typed accessors.

The third way needs two owners of the same kind, and the import declaration note already has them: two DI elements, each with its own adi list. Right after the present Insert(0), I give the second DI one adi with the value 9 and ask its list to remove item 0 of the first DI's list. The answer must be -1, and the first list must keep its four entries. Clearing the first list must then leave the first DI with only nDI, while the second DI still holds its 9.

That Clear comes after the present check on the position of the inserted adi, so the check still sees the document it expects. The 3.10 check that follows opens the same note text again through Open310, so it works on a separate document and the cleared list does not affect it.

The index scale deserves a test of its own, because it is the easiest thing to get wrong. Take an ide with the children cUF, NFref 1, cNF and NFref 2. The second NFref is child node 3 but item 1, so Remove must return 1. Afterwards ide has three children and the list has one item. Delete(1) must therefore raise "List index out of bounds (1)", even though ide still has a child node at position 1. Delete(-1) must be refused in the same way, and the count must stay at 1. Today no check reads the remaining ide after a removal from this list; with the new test, the expected text after Remove is cUF, NFref 1 and cNF in that order.

The same test can show that Insert follows the shrunken child count. Once Delete(0) has taken the last NFref, ide holds cUF and cNF. Insert(3) would have been a valid position in the original four-child ide, but it must now raise the bounds error. Insert(2) equals the child count and must place the new NFref last. This also shows that an emptied list can be filled again, and the handle to the removed item must still read "2" at the end.

The text list is the remaining gap. At the end of its present test the list holds five codes, and item 3 is the empty NVE, whose value cannot be read as a string. Delete(3) should not need that value, so I expect it to succeed and ZZ9999 to move from index 4 to index 3. Delete(4) must then be out of bounds. Remove on the first node must return 0, its text must stay AA0000, and Clear must leave only cProd and nRECOPI in prod.

I considered one new test that opens a separate note for every kind of list. The existing medicines, adi and NVE documents already reach the state I need, so extending those tests keeps the setup small. Only the NFref case needs its own document, because its value lies in the gap between child positions and item indexes.

I compare fragments of the serialised text wherever the position or the surviving siblings matter, since a count alone would miss a wrong element being dropped. I also avoid reading a child element that is absent before serialising, because such a read creates the element by default and would change the text. The summary at the top of the file should mention items taken out, as that becomes one of the subjects it covers.

@@ -1,5 +1,6 @@
 // Item lists, text lists and element collections: live views of the owner's
-// children, positions of Insert counted among all child nodes, index errors.
+// children, positions of Insert counted among all child nodes, items taken out
+// while their siblings stay, index errors.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
   // takes A, so C becomes item 0.
   EXPECT_EQ(medicines->Remove(second), 1);
   EXPECT_EQ(second->Get_NLote(), "B");  // a removed item's handle stays valid
+  // Neither a med that has already left nor a child of prod with another tag is an item of this
+  // list, so Remove answers -1 and takes nothing out.
+  EXPECT_EQ(medicines->Remove(second), -1);
+  EXPECT_EQ(medicines->Remove(prod->Get_Arma()->Nodes(0)), -1);
+  EXPECT_EQ(medicines->Count(), 2);
+  EXPECT_EQ(prod->Get_Arma()->Count(), 1);
   medicines->Delete(0);
   EXPECT_EQ(medicines->Get_Item(0)->Get_NLote(), "C");
   medicines->Clear();
@@ -104,6 +111,29 @@
   // Delete uses the item scale: prod has three children, but the list holds one med, so index 1 is
   // out of bounds.
   EXPECT_EQ(ListError([&] { medicines->Delete(1); }), "List index out of bounds (1)");
+}
+
+TEST(Lists, TakingItemsOutKeepsTheOtherChildren) {
+  // The NFref elements are child nodes 1 and 3 of ide, and items 0 and 1 of the list.
+  auto infNFe = Open310(NfeProc("<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref><cNF>1</cNF>"
+                                "<NFref><refNFe>2</refNFe></NFref></ide>"))
+                    ->Get_NFe()->Get_InfNFe();
+  auto refs = infNFe->Get_Ide()->Get_NFref();
+  auto last = refs->Get_Item(1);
+  EXPECT_EQ(refs->Remove(last), 1);  // the item index, not the child position 3
+  EXPECT_NE(Xml(infNFe).find("<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref><cNF>1</cNF></ide>"),
+            std::string::npos);
+  // ide still has a child node 1, but the list has no item 1.
+  EXPECT_EQ(ListError([&] { refs->Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListError([&] { refs->Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(refs->Count(), 1);
+  refs->Delete(0);
+  EXPECT_NE(Xml(infNFe).find("<ide><cUF>35</cUF><cNF>1</cNF></ide>"), std::string::npos);
+  // Two children are left, so position 3 is now past the end and position 2 means last.
+  EXPECT_EQ(ListError([&] { refs->Insert(3); }), "List index out of bounds (3)");
+  refs->Insert(2)->Set_RefNFe("3");
+  EXPECT_NE(Xml(infNFe).find("<cNF>1</cNF><NFref><refNFe>3</refNFe></NFref></ide>"), std::string::npos);
+  EXPECT_EQ(last->Get_RefNFe(), "2");
 }
 
 TEST(Lists, ImportDeclarationsAreListsIn200AndSingleChildrenIn310) {
@@ -119,6 +149,16 @@
   // Position 0 puts the new adi ahead of nDI, the first child of that DI.
   additions->Insert(0)->Set_NAdicao("0");
   EXPECT_NE(Xml(prod200).find("<DI><adi><nAdicao>0</nAdicao></adi><nDI>A</nDI>"), std::string::npos);
+  // Each DI has its own adi list: an adi of the first is no item of the second, and clearing the
+  // first leaves the second as it is.
+  auto otherAdditions = prod200->Get_DI()->Get_Item(1)->Get_Adi();
+  otherAdditions->Insert(-1)->Set_NAdicao("9");
+  EXPECT_EQ(otherAdditions->Remove(additions->Get_Item(0)), -1);
+  EXPECT_EQ(additions->Count(), 4);
+  additions->Clear();
+  EXPECT_NE(Xml(prod200).find("<prod><DI><nDI>A</nDI></DI>"
+                              "<DI><nDI>B</nDI><adi><nAdicao>9</nAdicao></adi></DI></prod>"),
+            std::string::npos);
   auto prod310 = Open310(note)->Get_NFe()->Get_InfNFe()->Get_Det()->Get_Item(0)->Get_Prod();
   // The 3.10 getters give one object each, taken from the first DI and its first adi; the other
   // entries are not reachable through them.
@@ -148,6 +188,18 @@
   // added one, last in document order, is item 4.
   EXPECT_EQ(codes->Count(), 5);
   EXPECT_EQ(codes->Get_Item(4), "ZZ9999");
+  // Item 3 is the empty NVE. Its value cannot be read as a string, yet it can be deleted.
+  codes->Delete(3);
+  EXPECT_EQ(codes->Get_Item(3), "ZZ9999");
+  EXPECT_NE(Xml(prod).find("<NVE>AB0002</NVE><nRECOPI>9</nRECOPI><NVE>ZZ9999</NVE></prod>"),
+            std::string::npos);
+  EXPECT_EQ(ListError([&] { codes->Delete(4); }), "List index out of bounds (4)");
+  auto first = codes->Nodes(0);
+  EXPECT_EQ(codes->Remove(first), 0);
+  EXPECT_EQ(first->Text(), "AA0000");
+  codes->Clear();
+  EXPECT_EQ(codes->Count(), 0);
+  EXPECT_NE(Xml(prod).find("<prod><cProd>1</cProd><nRECOPI>9</nRECOPI></prod>"), std::string::npos);
 }
 
 }  // namespace
